The caption writer's tests say almost nothing about files that already exist. The helper that most cases go through deletes its output file before each write, so a copy over an existing picture is never exercised. A failed save that damaged the old picture, changed its permissions or replaced a symbolic link with a plain file would go unnoticed, and users would lose pictures. Cover copies over an existing picture, saves in place, failed saves, kept permissions, links, and a source cut short before the caption's place. Keep the present checks, and leave the writer itself unchanged.

The weak point is the fixture's `Rewrite`. It writes `in.jpg`, calls `std::filesystem::remove` on `out.jpg`, and only then calls `WriteJpegComment`. Every case that goes through it therefore asks for a file that does not exist yet. That is the easiest request the writer can get, because there is nothing at the target that it could damage.

The header of the writer promises more than that. On any failure the output file is left as it was, an existing one keeps its mode, a symbolic link is written through and stays a link, and both paths may name the same file. Those promises protect a user's pictures, so they deserve checks as exact as the byte comparisons the tests already make.

The corrupt-input test shows the gap well. After `Rewrite` fails, it expects that `out.jpg` does not exist and that the folder holds one entry. A writer that truncated its target first and deleted it after an error would satisfy both expectations. With a picture already at that path, the same writer would have destroyed it, and no line in that loop would notice.

I considered leaving `Rewrite` alone and adding one separate overwrite test. That would cover a single input, while the fixture already receives a good range of them: long text, empty captions, comments behind the frame header and corrupt streams. Making `Rewrite` perform each request in three ways carries all those inputs over to existing targets without repeating any expected bytes.

So `Rewrite` first writes over a picture that `Standing()` supplies, then writes with `in.jpg` as both paths, and last writes into a new file. The new file's result remains the reference that the callers compare with their expected bytes. The other two statuses must have the same code. On success the other two files must hold the same bytes as the new file, and on failure they must hold exactly what they held before the call.

The order matters for the existing callers. The corrupt loop expects one directory entry and no `out.jpg`, and other cases open `out.jpg` after a success. Running the new-file write last, after restoring `in.jpg` and removing `out.jpg`, ends in the same state as today. It also means that a temporary file left behind by either of the earlier writes is caught by that directory count.

Take the input that is only `GIF89a` with the text `x`. Under the present lines `out.jpg` is removed, the write fails, and `Rewrite` returns an empty string; nothing is learned about an old target. Under the new lines `out.jpg` first holds the `Standing()` picture, the write fails with the same code, and the file must still equal `Standing()` byte for byte. `in.jpg` must still hold the six bytes `GIF89a` after the attempt in place.

A successful example is a start marker followed by `kFrame` and `kScan`, copied with a `Sea` caption over a gradient picture of 64 by 48 pixels. The expected result is the start marker, the caption segment, `kFrame` and `kScan`. The old file is longer, and the test asserts that first, so a writer that wrote into the old file without truncating it would leave a tail and fail the comparison. No present case builds that situation.

For the permissions I choose mode 0640. A new file usually gets 0644 under a common umask, and a securely created temporary file usually gets 0600, so either of those values could match by accident. 0640 matches neither, and it still lets the owner read and write, so it should give the writer no reason to refuse. Owner and group are also promised, but changing them needs privileges that a test run normally lacks, so I leave them out.

The caption-save fixture gets the same mode before its three saves. A single save could keep the bits while a later one lost them, for instance if the mode were taken from the wrong file. Checking after the third save covers the repeated use that this fixture is about, and one directory count there shows that none of the three saves leaves a file beside the picture.

For links I put the picture in a subfolder and the link in the folder above it. After a save through the link, the link must still be a link to the same path, and the picture behind it must hold the new caption. The link is then used as the target of a copy, once with a good source and once with a corrupt one. Counting the subfolder's entries matters too, because a temporary file may well be created beside the real picture and not beside the link.

One failure cannot be staged through `WriteJpegComment` alone: the source shrinks between the walk of its header and the copy. `CommentWritePlan` is public, so the test can walk a whole picture, plan the change, and then shorten the file. The frame header starts at offset 10, after the 2-byte start marker and the 8 bytes of `kTable`. With only 6 bytes left in the file, the planned place does not exist and `Copy` must fail. I expect only a failure and no particular code, because the header names none.

Some smaller checks complete the picture. An empty caption for a picture without one must leave the inode unchanged when both paths of `WriteJpegComment` are the same, as it already must for the in-place call. A corrupt source must leave the very same inode at the target, since the refusal comes before anything is written. A missing source must neither be created nor disturb an existing target, and text that is too long must leave only the input behind.

All of this stays within the test file, and no present expectation is relaxed. `diagnostics_` is currently filled without being read near `Rewrite`; it now collects the detail lines of the three writes and is printed when their statuses disagree. I do not test files that the writer should refuse because of their mode or owner. The exact rule sits behind `CheckUserFileRewrite`, and it probably has tests of its own, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,20 +32,73 @@
 
 std::string Com(const std::string& text) { return test::ComSegment(text); }
 
+// A whole picture that stands at a target before the writer is asked to write there. Its
+// caption and its two tables are in no input, so that anything left of it shows.
+std::string Standing() {
+  return Bytes({0xFF, 0xD8}) + Com("Title:\r\nStanding\r\n\r\n") + kTable + kTable + kFrame + kScan;
+}
+
+// A mode that neither a new file (0644 with the usual umask) nor a private temporary file
+// (0600) has by itself.
+constexpr unsigned kRestrictedMode = 0640;
+
+void Restrict(const std::filesystem::path& path) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(kRestrictedMode));
+}
+
+// The permission bits of the file at `path`.
+unsigned ModeOf(const std::filesystem::path& path) { return test::StatOf(path).st_mode & 07777u; }
+
 // The bytes the writer puts between an 0xFF and the code it precedes: FE, length, text, FF.
 std::string Inserted(const std::string& text) { return Com(text).substr(1) + "\xFF"; }
 
 class ComWriteTest : public testing::Test {
  protected:
-  // Writes `input`, adds `text` as a comment into a second file and returns that file's
-  // bytes, or "" when the writer failed.
+  // Adds `text` as a comment to `input` in the three ways a caller may ask for it: over a
+  // picture that stands at the target, in place, and into a new file. Checks that the three
+  // agree and that a failed write leaves the standing files as they were, then returns the
+  // new file's bytes, or "" when the writer failed. Afterwards in.jpg holds `input`, and
+  // out.jpg is the new file.
   std::string Rewrite(const std::string& input, const std::string& text) {
-    test::WriteFile(dir_ / "in.jpg", input);
-    std::filesystem::remove(dir_ / "out.jpg");
+    const std::filesystem::path in = dir_ / "in.jpg";
+    const std::filesystem::path out = dir_ / "out.jpg";
     test::DetailCapture capture;
-    last_ = WriteJpegComment(dir_ / "in.jpg", dir_ / "out.jpg", text);
+
+    test::WriteFile(in, input);
+    test::WriteFile(out, Standing());
+    const Status over = WriteJpegComment(in, out, text);
+    const std::string over_bytes = test::ReadFile(out);
+    EXPECT_EQ(test::ReadFile(in), input);
+
+    const Status in_place = WriteJpegComment(in, in, text);
+    const std::string in_place_bytes = test::ReadFile(in);
+
+    test::WriteFile(in, input);
+    std::filesystem::remove(out);
+    last_ = WriteJpegComment(in, out, text);
     diagnostics_ = capture.Text();
-    return last_.ok() ? test::ReadFile(dir_ / "out.jpg") : "";
+    const std::string fresh = last_.ok() ? test::ReadFile(out) : "";
+
+    EXPECT_EQ(over.code(), last_.code()) << over.message() << "\n" << diagnostics_;
+    EXPECT_EQ(over_bytes, last_.ok() ? fresh : Standing());
+    EXPECT_EQ(in_place.code(), last_.code()) << in_place.message() << "\n" << diagnostics_;
+    EXPECT_EQ(in_place_bytes, last_.ok() ? fresh : input);
+    return fresh;
+  }
+
+  // Carries out `plan` on the picture at `from`, into copy.jpg.
+  Status CopyWith(const CommentWritePlan& plan, const std::filesystem::path& from) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) return Status::IoError("cannot open the test's input");
+    std::FILE* out = std::fopen((dir_ / "copy.jpg").c_str(), "wb");
+    if (out == nullptr) {
+      std::fclose(in);
+      return Status::IoError("cannot open the test's output");
+    }
+    const Status status = plan.Copy(in, out, from.string());
+    std::fclose(in);
+    std::fclose(out);
+    return status;
   }
 
   std::size_t FilesInDir() const { return test::CountEntries(dir_.path()); }
@@ -109,6 +163,7 @@
   test::WriteFile(dir_ / "same.jpg", input);
   const ino_t before = test::StatOf(dir_ / "same.jpg").st_ino;
   ASSERT_TRUE(WriteJpegCommentInPlace(dir_ / "same.jpg", "").ok());
+  ASSERT_TRUE(WriteJpegComment(dir_ / "same.jpg", dir_ / "same.jpg", "").ok());
   EXPECT_EQ(test::ReadFile(dir_ / "same.jpg"), input);
   EXPECT_EQ(test::StatOf(dir_ / "same.jpg").st_ino, before);
 }
@@ -149,6 +204,15 @@
     EXPECT_EQ(last_.message(), corrupt);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.jpg"));
     EXPECT_EQ(FilesInDir(), 1u);  // Only the input: no temporary file is left behind.
+
+    // The refusal comes before anything is written: the target stays the very same file.
+    const std::filesystem::path target = dir_ / "standing.jpg";
+    test::WriteFile(target, Standing());
+    const ino_t before = test::StatOf(target).st_ino;
+    EXPECT_EQ(WriteJpegComment(dir_ / "in.jpg", target, "x").message(), corrupt);
+    EXPECT_EQ(test::StatOf(target).st_ino, before);
+    EXPECT_EQ(test::ReadFile(target), Standing());
+    std::filesystem::remove(target);
   }
 }
 
@@ -157,6 +221,7 @@
   EXPECT_NE(Rewrite(input, std::string(kMaxComSegmentText, 'a')), "");
   EXPECT_EQ(Rewrite(input, std::string(kMaxComSegmentText + 1, 'a')), "");
   EXPECT_EQ(last_.code(), Status::Code::kTooLarge);
+  EXPECT_EQ(FilesInDir(), 1u);  // Only the input.
   EXPECT_NE(last_.message().find("65533"), std::string::npos) << last_.message();
 }
 
@@ -170,6 +235,14 @@
   EXPECT_EQ(FilesInDir(), 1u);
 
   EXPECT_EQ(WriteJpegCommentInPlace(dir_ / "missing.jpg", "x").code(), Status::Code::kNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.jpg"));
+
+  // A missing input does no harm to the picture at the target either.
+  const std::string saved = test::ReadFile(picture);
+  EXPECT_EQ(WriteJpegComment(dir_ / "missing.jpg", picture, "x").code(),
+            Status::Code::kNotFound);
+  EXPECT_EQ(test::ReadFile(picture), saved);
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(ComWriteTest, Utf8TextIsWrittenByteForByteAndReadsBackWhole) {
@@ -186,6 +259,88 @@
   // the new file expects exactly that.
   EXPECT_NE(Rewrite(input, "caf\xC3\xA9\x01\x1B\x7F!"), "") << last_.message();
   EXPECT_EQ(test::HeaderOf(dir_ / "out.jpg").comments, "caf\xC3\xA9!\r\n");
+}
+
+// ---- Files that are there before the save ------------------------------------------------
+
+TEST_F(ComWriteTest, ACopyOverAPictureKeepsItsModeAndNothingOfItsContent) {
+  const std::filesystem::path in = dir_ / "in.jpg";
+  const std::filesystem::path target = dir_ / "site.jpg";
+  const std::string input = Bytes({0xFF, 0xD8}) + kFrame + kScan;
+  const std::string text = "Title:\r\nSea\r\n\r\n";
+  const std::string expected = Bytes({0xFF, 0xD8}) + Com(text) + kFrame + kScan;
+  // The old picture is longer than the copy, so that a tail left of it would show.
+  const std::string old_picture = test::MakeJpeg(test::GradientArt(64, 48));
+  ASSERT_GT(old_picture.size(), expected.size());
+
+  test::WriteFile(in, input);
+  test::WriteFile(target, old_picture);
+  Restrict(target);
+  ASSERT_TRUE(WriteJpegComment(in, target, text).ok());
+  EXPECT_EQ(test::ReadFile(target), expected);
+  EXPECT_EQ(ModeOf(target), kRestrictedMode);
+  EXPECT_EQ(test::ReadFile(in), input);
+  EXPECT_EQ(FilesInDir(), 2u);
+
+  // A picture changed in place keeps its mode as well.
+  Restrict(in);
+  ASSERT_TRUE(WriteJpegCommentInPlace(in, text).ok());
+  EXPECT_EQ(test::ReadFile(in), expected);
+  EXPECT_EQ(ModeOf(in), kRestrictedMode);
+}
+
+TEST_F(ComWriteTest, ALinkIsWrittenThroughAndStaysALink) {
+  const std::filesystem::path in = dir_ / "in.jpg";
+  const std::filesystem::path album = dir_ / "album";
+  const std::filesystem::path picture = album / "photo.jpg";
+  const std::filesystem::path link = dir_ / "link.jpg";
+  test::WriteFile(picture, Bytes({0xFF, 0xD8}) + kFrame + kScan);
+  std::filesystem::create_symlink(picture, link);
+
+  ASSERT_TRUE(WriteJpegCommentInPlace(link, "Title:\r\nSea\r\n\r\n").ok());
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), picture);
+  EXPECT_EQ(test::ReadFile(picture),
+            Bytes({0xFF, 0xD8}) + Com("Title:\r\nSea\r\n\r\n") + kFrame + kScan);
+
+  // The same holds for a link that is the target of a copy.
+  test::WriteFile(in, Bytes({0xFF, 0xD8}) + kTable + kFrame + kScan);
+  ASSERT_TRUE(WriteJpegComment(in, link, "Title:\r\nDunes\r\n\r\n").ok());
+  const std::string copied =
+      Bytes({0xFF, 0xD8}) + kTable + Com("Title:\r\nDunes\r\n\r\n") + kFrame + kScan;
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(picture), copied);
+
+  // A refused copy touches neither the link nor the picture behind it.
+  test::WriteFile(in, "GIF89a");
+  EXPECT_EQ(WriteJpegComment(in, link, "x").code(), Status::Code::kCorrupt);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(picture), copied);
+
+  EXPECT_EQ(test::CountEntries(album), 1u);
+  EXPECT_EQ(FilesInDir(), 3u);  // The input, the link and the album.
+}
+
+TEST_F(ComWriteTest, ACopyOfAPictureCutShortSinceItsHeaderWasReadFails) {
+  const std::filesystem::path picture = dir_ / "in.jpg";
+  test::WriteFile(picture, Bytes({0xFF, 0xD8}) + kTable + kFrame + kScan);
+  JpegHeaderMap map;
+  JpegHeaderExtras extras;
+  extras.map = &map;
+  ASSERT_TRUE(ReadJpegHeader(picture.string(), extras).ok());
+  ASSERT_EQ(map.frame_header_start, 10);  // Behind SOI (2 bytes) and the table (8 bytes).
+
+  const std::string text = "Title:\r\nSea\r\n\r\n";
+  const CommentWritePlan plan(text, map);
+  EXPECT_FALSE(plan.ChangesNothing());
+  const Status whole = CopyWith(plan, picture);
+  EXPECT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(test::ReadFile(dir_ / "copy.jpg"),
+            Bytes({0xFF, 0xD8}) + kTable + Com(text) + kFrame + kScan);
+
+  // Six bytes are left: the place in front of the frame header is gone.
+  test::WriteFile(picture, Bytes({0xFF, 0xD8}) + kTable.substr(0, 4));
+  EXPECT_FALSE(CopyWith(plan, picture).ok());
 }
 
 // ---- Several saves checked with the tools of other programs ------------------------------
@@ -230,6 +385,7 @@
     options.comments = {kForeign};
     original_ = test::MakeJpeg(test::GradientArt(37, 23), options);
     test::WriteFile(picture_, original_);
+    Restrict(picture_);
     test::DetailCapture capture;
     for (const char* caption :
          {"DetailPageTitle:\r\nFirst\r\n\r\nImageDescription:\r\nCall 555 0100\r\n\r\n",
@@ -251,6 +407,11 @@
   ASSERT_NE(frame, expected.end());
   expected.insert(frame, Com(kCaption));
   EXPECT_EQ(SplitSegments(test::ReadFile(picture_)), expected);
+}
+
+TEST_F(CaptionSavesTest, RepeatedSavesKeepTheModeAndLeaveNoFileBeside) {
+  EXPECT_EQ(ModeOf(picture_), kRestrictedMode);
+  EXPECT_EQ(test::CountEntries(dir_.path()), 1u);
 }
 
 TEST_F(CaptionSavesTest, ExiftoolReadsTheForeignCommentFirstAndTheXmpUnchanged) {
